When a wheel spring test fails, the output gives little more than the final number and its tolerance. It doesn't show whether the car was still settling, tilted or sliding, how much of its weight the springs carried, or what the SDK complained about when the car could not be created. In the swing test, the case is named by a bare number. A missing wheel contact looks the same whether nothing was reported or only other shapes were. Make failures in these tests explain themselves, keeping every existing check and tolerance as it is.

All four tests follow the same pattern: they build a car, step the scene many times, and compare a few final values with what a mass on springs should do. The comparisons are sound, but a failure reports only the last value. Whatever happened during the steps is lost, so the first thing anyone does after a failure is add print statements and run the test again.

The rest test shows this well. It calls step(240) and then checks height, speed, sideways drift and the up axis. If the height is off, the output holds the actual and expected heights. A body that has settled in the wrong place, one that still oscillates and one that was thrown up at the start can all give the same line, although each points to a different fault in the wheel code.

What's missing is a history of the body. I want to record its position, velocity and the vertical component of its up axis after each step, and print that when a check fails. The tests already read these values through getGlobalPosition, getLinearVelocity and getGlobalPose, so I need nothing new from the actor.

I put the stepping and recording into one fixture helper, stepTracked, which calls step() once per iteration and appends a sample. The fixture's step(n) is itself a loop of single steps with the same default time step, so step(240) and 240 single steps advance the scene identically. The only extra work is three reads between steps, and the swing test already reads the position that way.

The samples live in a local Track in each case, not in a fixture member. The tests that loop over cases replace the scene with freshScene, and a member would have to be cleared at the right moment or one case's history would leak into the next. A local variable starts empty for each case and needs no such rule.

Printing every step would bury the result, so describe thins the track to at most 24 lines. The stride is the step count divided by 24, rounded up, and the selection counts back from the end so that the last step is always listed. For 240 steps the stride is 10, which prints steps 10, 20 and so on up to 240. For 300 steps it is 13, which prints steps 1, 14 and so on up to 300, again 24 lines. A swing that ends within 24 steps is printed in full, which matters because its lowest point is what that test looks for. An empty track never enters the loop, so its zero stride is never used as a divisor.

I attach the text with SCOPED_TRACE after the stepping instead of streaming it into each check. One statement then covers all the checks that follow in the case, including the two branches of the ice test, and those checks stay untouched. There are two costs. The text is built even when the checks pass, which is a few dozen short strings per case and small beside the simulation. The track is also repeated if several checks fail in one case, which I accept because each failure then stands on its own.

For the height checks I also want the value in terms of force. The expected height comes from kMass * kG / (4.0f * k), so a reader who sees a wrong height has to invert that formula by hand. springLoad does it: it takes the distance below touchHeight, multiplies it by four times k and prints the result beside the weight. It assumes a level body, and the up axis in the track shows whether that holds.

Take k at 25000 and suppose the body comes to rest 0.0735 m below touchHeight. Today the failure shows two heights and their difference. With the load text it also says that the springs are pressed about 0.0735 m and carry about 7350 N, followed by the weight, kMass * kG. The shortfall is visible at once, and the track shows near-zero velocity in its last lines if the body really is at rest.

A null car is a separate gap. ASSERT_NE(body, nullptr) currently says only that the pointer is null, while the fixture's output stream has probably recorded the reason already. I stream those errors into the assertion and also append them to the track. freshScene does not reset the recorded messages, so an error from an earlier case stays in the list. I say so in the helper's comment instead of clearing the list, because clearing it could hide an error raised while materials are created before the car.

The swing test needs two more facts. Its trace is just c.zeta, so the undamped case shows up as a lone 0; I label it as the damping ratio. Its loop stops either when the body rises or after 120 steps, and a failure doesn't say which of the two happened. The trace now gives the lowest height, the rest height and whether the body was rising when the loop ended. I don't turn that into a new check, since the timing and overshoot checks already judge the swing.

In the contact test, wheelPairs being zero has several possible causes: the callback never ran, it ran with streams that held no shape pairs, or the pairs had no capsule in them. I count the notifications and the shape pairs next to the wheel pairs and print both counts with the failed check. For example, zero shape pairs in zero reports points at the pair flags or the report registration, while many shape pairs and no wheel pair points at how the wheels are entered into the stream. The condition that counts a wheel pair stays the same.

I format numbers with std::to_string, which prints a float in fixed notation with six decimals. That is fine enough for the tightest tolerances here, 0.001 m on the drift and 0.0001 on the up axis, and the text needs no stream manipulators or further includes. The columns can shift by one character when a value is negative, but the separators between the groups keep the lines readable.

There is no separate test to write, since this is all failure text inside tests. What has to hold is that every comparison keeps its operands and its tolerance and that the number of steps stays at 240, 120 and 300, with the swing loop's limit unchanged. To see the output itself, it is enough to tighten one tolerance locally for a moment and read what the failing case prints.

@@ -89,6 +89,60 @@
         desc.globalPose.t = { 0.0f, touchHeight() - sunk, 0.0f };
         return scene->createActor(desc);
     }
+    // The state of a body after one step.
+    struct Sample {
+        Vec3 position, velocity;
+        float upright; // vertical component of the body's up axis, 1 when level
+    };
+    // What a body did over the steps of one case, for the text of a failed check.
+    using Track = std::vector<Sample>;
+
+    // Steps as step(n) does and appends the body's state after each step to `track`.
+    void stepTracked(Actor* body, Track& track, int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            step();
+            track.push_back({ body->getGlobalPosition(), body->getLinearVelocity(),
+                body->getGlobalPose().M.getColumn(1).y });
+        }
+    }
+    static std::string toText(const Vec3& v)
+    {
+        return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+    }
+    // The errors the SDK has reported in this test so far, those of its earlier cases included.
+    std::string sdkErrors() const
+    {
+        if (output.errors.empty())
+            return "SDK errors: none";
+        std::string text = "SDK errors:";
+        for (const std::string& error : output.errors)
+            text += "\n  " + error;
+        return text;
+    }
+    // The track as text, thinned to at most 24 evenly spaced steps that end with the last one, then the SDK's
+    // errors. It tells a body at rest in the wrong place from one that still moves, tilts or slides.
+    std::string describe(const Track& track) const
+    {
+        constexpr size_t maxLines = 24;
+        const size_t stride = (track.size() + maxLines - 1) / maxLines;
+        std::string text = "after " + std::to_string(track.size()) + " steps; time: position | velocity | up axis y";
+        for (size_t i = 0; i < track.size(); ++i) {
+            if ((track.size() - 1 - i) % stride != 0)
+                continue;
+            const Sample& s = track[i];
+            text += "\n  " + std::to_string(float(i + 1) * kDt) + " s: " + toText(s.position) + " | "
+                + toText(s.velocity) + " | " + std::to_string(s.upright);
+        }
+        return text + "\n" + sdkErrors();
+    }
+    // The load that the four springs of stiffness `k` carry under a level body at height `y`, beside its weight.
+    static std::string springLoad(float y, float k)
+    {
+        const float pressed = touchHeight() - y;
+        return "springs pressed " + std::to_string(pressed) + " m carry " + std::to_string(4.0f * k * pressed)
+            + " N, the body weighs " + std::to_string(kMass * kG) + " N";
+    }
     // Body height at which the capsules' lowest points reach the ground.
     static float touchHeight() { return kRadius + kTravel * 0.5f + kRadius; }
 };
@@ -108,10 +162,12 @@
         freshScene();
         const float k = 25000.0f;
         Actor* body = car(k, 2.0f * std::sqrt(k * kMass / 4.0f), c.cell, c.sunk); // critically damped per wheel
-        ASSERT_NE(body, nullptr);
-        step(240);
+        ASSERT_NE(body, nullptr) << sdkErrors();
+        Track track;
+        stepTracked(body, track, 240);
+        SCOPED_TRACE(describe(track));
         const float expected = touchHeight() - kMass * kG / (4.0f * k);
-        EXPECT_NEAR(body->getGlobalPosition().y, expected, 0.002f);
+        EXPECT_NEAR(body->getGlobalPosition().y, expected, 0.002f) << springLoad(body->getGlobalPosition().y, k);
         EXPECT_NEAR(body->getLinearVelocity().magnitude(), 0.0f, 0.01f);
         EXPECT_NEAR(body->getGlobalPosition().x, 0.0f, 0.001f);
         EXPECT_NEAR(body->getGlobalPosition().z, 0.0f, 0.001f);
@@ -135,12 +191,14 @@
         const uint16_t materials[2] = { ice ? grip : slippery, ice ? slippery : grip };
         const float k = 25000.0f;
         Actor* body = car(k, 2.0f * std::sqrt(k * kMass / 4.0f), 0.4f, 0.0f, materials);
-        ASSERT_NE(body, nullptr);
-        step(60);
+        ASSERT_NE(body, nullptr) << sdkErrors();
+        Track track;
+        stepTracked(body, track, 60);
         for (int i = 0; i < 60; ++i) {
             body->addForce({ kMass * kG / 3.0f, 0.0f, 0.0f });
-            step();
-        }
+            stepTracked(body, track);
+        }
+        SCOPED_TRACE("pushed along x from 1 s on, " + describe(track));
         if (ice)
             EXPECT_GT(body->getGlobalPosition().x, 1.0f); // half of g / 3 in a second is 1.6 m
         else
@@ -156,12 +214,12 @@
         float zeta;
     };
     for (Case c : { Case { 0.0f }, Case { 0.2f } }) {
-        SCOPED_TRACE(c.zeta);
+        SCOPED_TRACE(testing::Message() << "damping ratio " << c.zeta);
         freshScene();
         const float k = 25000.0f, total = 4.0f * k;
         const float damper = c.zeta * 2.0f * std::sqrt(total * kMass) / 4.0f;
         Actor* body = car(k, damper);
-        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body, nullptr) << sdkErrors();
         const float rest = touchHeight() - kMass * kG / total;
         const float amplitude = touchHeight() - rest;
         const float omega = std::sqrt(total / kMass);
@@ -169,8 +227,9 @@
 
         float lowest = 1e9f, lowestAt = 0.0f, previous = body->getGlobalPosition().y;
         bool rising = false;
+        Track track;
         for (int i = 1; i <= 120 && !rising; ++i) {
-            step();
+            stepTracked(body, track);
             const float y = body->getGlobalPosition().y;
             if (y < lowest) {
                 lowest = y;
@@ -179,6 +238,8 @@
             rising = y > previous + 1e-5f && i > 3;
             previous = y;
         }
+        SCOPED_TRACE(testing::Message() << "lowest y " << lowest << ", rest y " << rest
+                                        << (rising ? ", rising " : ", not rising ") << describe(track));
         EXPECT_NEAR(lowestAt, 3.14159265f / wd, 1.5f * kDt);
         const float overshoot = rest - lowest;
         const float expected = amplitude * std::exp(-3.14159265f * c.zeta / std::sqrt(1.0f - c.zeta * c.zeta));
@@ -193,22 +254,30 @@
     struct Report : UserContactReport {
         void onContactNotify(ContactPair& pair, uint32_t) override
         {
+            ++notifications;
             ContactStreamIterator it(pair.stream);
-            while (it.goNextPair())
+            while (it.goNextPair()) {
+                ++shapePairs;
                 for (int s = 0; s < 2; ++s)
                     if (Shape* shape = it.getShape(s); shape && shape->isCapsule())
                         ++wheelPairs;
+            }
         }
         int wheelPairs = 0;
+        int notifications = 0, shapePairs = 0; // only for the text of a failed check
     } report;
     scene->setUserContactReport(&report);
     scene->setActorGroupPairFlags(0, 0, kNotifyOnTouch);
     const float k = 5000.0f;
     Actor* body = car(k, 2.0f * std::sqrt(k * kMass / 4.0f));
-    ASSERT_NE(body, nullptr);
-    step(300);
-    EXPECT_NEAR(body->getGlobalPosition().y, touchHeight() - kMass * kG / (4.0f * k), 0.005f);
-    EXPECT_GT(report.wheelPairs, 0);
+    ASSERT_NE(body, nullptr) << sdkErrors();
+    Track track;
+    stepTracked(body, track, 300);
+    SCOPED_TRACE(describe(track));
+    EXPECT_NEAR(body->getGlobalPosition().y, touchHeight() - kMass * kG / (4.0f * k), 0.005f)
+        << springLoad(body->getGlobalPosition().y, k);
+    EXPECT_GT(report.wheelPairs, 0) << "among " << report.shapePairs << " shape pairs in " << report.notifications
+                                    << " contact reports";
     scene->setUserContactReport(nullptr);
 }
 
